The goods-name search benchmarks time the whole 查询 click and the bare driver run for a single fragment, 轴承77. When the two differ, nothing shows whether building the statement, loading the record set or filling the grid takes the time, or how that cost grows with the result. Please time statement building and record set loading on their own as well, and run every benchmark for fragments matching 1, 11 and 111 goods. A window or record set search that holds a different number of rows than the bare statement should be reported as an error. Existing benchmark names may gain a fragment suffix.

The file exists to answer one question: how much does 查询 in the search window cost compared with the same statement run through the driver? Today it gives two numbers. BM_SearchWindowGoodsName clicks the find button, and BM_BareStatementGoodsName calls Bench::readEveryValue on the translated statement. The comment above the first one says that building the statement, opening the record set and filling the grid are all timed together.

That makes the difference between the two numbers hard to use. If the click is much slower than the driver, the extra time may sit in buildSql, in RecordSet::open or in the grid, and each calls for a different remedy. The two missing measurements are the statement alone and the record set alone. With those in place, what remains of the click is the grid and the other work of the window, such as the count line.

The second limit is the single constant kFragment. It holds 轴承77, which matches 11 of the 5,000 goods and, by its own comment, about 2,200 lines. One result size cannot separate a fixed cost per search from a cost per row. A grid that does a constant amount of work on every reset and a grid that does work for each row look the same at a single point.

I therefore replace kFragment with a small table of three fragments. The goods named 轴承 are numbered from 0 to 999. 轴承777 matches exactly one of them. 轴承77 matches 77 and 770 to 779, which is 11. 轴承7 matches 7, 70 to 79 and 700 to 799, which is 1 + 10 + 100 = 111. With 1,000,000 lines drawn from 5,000 goods, each goods code has about 200 lines, so the three fragments reach about 200, 2,200 and 22,200 lines before the condition on quotations removes one in five.

I considered adding the bare fragment 轴承, which would match all 1,000 of those goods. That means about 160,000 lines loaded into memory on every iteration, which makes the benchmark long without adding much to the shape of the curve. Three points a factor of ten apart already show whether the cost follows the number of rows.

Each benchmark takes its fragment by index through state.range(0), and DenseRange covers the table from 0 to kLastFragment. kLastFragment comes from std::size, so a fourth fragment later needs only a new row in the table. The visible effect is that the name of each existing benchmark gains an index, so 轴承77 is now measured under index 1. A filter that ends exactly at the old name, or a stored baseline compared by name, has to be adapted. Because an index alone says little, every search result also reports a goods counter with the number of goods matched.

The window is created once and shared, and that should stay, because creating it also prepares the million lines. At present the fragment is typed inside that one-time initialisation, which would freeze the first fragment for the whole process. I move the typing into windowFor, which sets edtGoodsName each time a benchmark function starts. The library may call a function several times while it settles on an iteration count, so setting the same text again has to be harmless, and it is. The two date boxes are still cleared once, and nothing in this file fills them again.

For the record set stage I use a RecordSet of its own rather than the window's cds(). The window's set is attached to the grid, so opening it would probably bring in the very work I want to leave out. A default RecordSet falls back to the program's connection, so it needs no further setup. It stays alive across iterations, so each open after the first replaces loaded rows, just as repeated clicks in the window do. If open returns false, the benchmark stops with an error instead of timing failures.

The statement stage covers buildSql followed by db().translate, because the bare benchmark does both before its timing starts. I report it in microseconds, since assembling text should be far below a millisecond. That still has to be checked, because the operator's scope tests authority codes and may reach the database. It reports no rows, because it reads none.

Splitting the search into stages only makes sense if the stages handle the same rows. Today both benchmarks put a rows counter in the output, and comparing the two is left to the reader. With three fragments and several stages that is easy to overlook. The click and the record set now compare their row count with what the driver gives for the same statement and call SkipWithError when the counts differ. This covers a search that was never run or a filter left on the set, either of which would make the timing look better than it is.

I compare against the driver rather than against a number worked out from the generated data. The search also depends on the operator's scope, so a fixed expectation of four fifths of the matching lines would repeat rules that belong to the search. The driver runs exactly the statement the window builds, so its count is the right reference whatever the scope allows.

The reference count must not disturb the timing. I ask for it after the loop, when the timer has stopped, and keep it per statement in a QHash, so repeated calls of a benchmark function read the rows only once. The key is the full statement, so two fragments cannot share an entry. The bare benchmark is the reference itself, so it only reports its rows and skips the comparison.

Take 轴承7 as an example. With the present lines it cannot be measured without changing the constant and rebuilding, and the output would then hold one click time and one driver time. With the new lines, index 2 types 轴承7 and reports goods as 111 together with the rows found, for the click, for the record set and for the driver, and the statement stage is timed for it too. For 轴承77 at index 1, the click and the driver run do the same timed work as today, so the old figures remain comparable once the name is matched.

I also report items processed as iterations times rows, which the library turns into rows per second. A stage whose cost is mostly per row keeps a similar rate from index 0 to index 2, while a fixed cost shows up as a poor rate at index 0. The row check inside the benchmarks is what pins the behaviour down. The times themselves depend on the machine, so I put no limit on them.

@@ -1,7 +1,10 @@
-// 报价查询 over 100,000 quotations with 1,000,000 lines, searching a
-// fragment of a goods name: 查询 in the search window (statement built from
-// the criteria, record set, grid) against the same statement run bare
-// through the driver, every value of every row read.
+// 报价查询 over 100,000 quotations with 1,000,000 lines, searching
+// fragments of a goods name that match 1, 11 and 111 goods. Timed with the
+// same criteria: 查询 in the search window (statement built from the
+// criteria, record set, grid), building the statement alone, loading the
+// record set alone, and the statement run bare through the driver, every
+// value of every row read. What 查询 takes beyond the statement and the
+// record set is the grid and the rest of the window.
 #include "BenchSupport.h"
 #include "core/Database.h"
 #include "core/LoginState.h"
@@ -9,10 +12,12 @@
 #include "quotation/SeachQuoteFrm.h"
 #include "widgets/DataGrid.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 // Sizes of the generated data: 100,000 quotations of 10 lines each, so 1,000,000 lines, drawing
@@ -21,9 +26,24 @@
 constexpr int kLinesPerQuote = 10;
 constexpr int kGoods = 5000;
 constexpr int kClients = 2000;
-// Matches 11 of the 5,000 goods names (轴承77, 轴承770 … 轴承779): about
-// 2,200 lines, four in five of them on quotations.
-const QString kFragment = QStringLiteral("轴承77");
+// A fragment typed as the goods name and how many of the 5,000 goods names
+// it matches.
+struct Fragment {
+    QString text;
+    int goods;
+};
+// The goods named 轴承 are numbered 0 … 999. Each goods code has about 200
+// lines, four in five of them on quotations. Benchmarks take a fragment by
+// its index here.
+const Fragment kFragments[] = {
+    // 轴承777 alone: about 200 lines.
+    {QStringLiteral("轴承777"), 1},
+    // 轴承77, 轴承770 … 轴承779: about 2,200 lines.
+    {QStringLiteral("轴承77"), 11},
+    // 轴承7, 轴承70 … 轴承79, 轴承700 … 轴承799: about 22,200 lines.
+    {QStringLiteral("轴承7"), 111},
+};
+constexpr int kLastFragment = int(std::size(kFragments)) - 1;
 
 // The static initializer makes this run once per process; all inserts share one transaction.
 void prepare()
@@ -103,8 +123,8 @@
     (void)done;
 }
 
-// Creates and shows the search window once. It clicks the two date clear buttons and types the
-// fragment, and both benchmarks share the window, so both search with the same criteria.
+// Creates and shows the search window once and clicks the two date clear buttons. All benchmarks
+// share the window; windowFor() types the fragment.
 TfrmSeachQuote &window()
 {
     static TfrmSeachQuote *w = [] {
@@ -113,44 +133,111 @@
         s->show();
         s->findChild<QToolButton *>(QStringLiteral("edtQuoBDateClear"))->click();
         s->findChild<QToolButton *>(QStringLiteral("edtQuoEDateClear"))->click();
-        s->findChild<QLineEdit *>(QStringLiteral("edtGoodsName"))->setText(kFragment);
         return s;
     }();
     return *w;
 }
 
+// The shared window with the benchmark's fragment typed as the goods name.
+TfrmSeachQuote &windowFor(const benchmark::State &state)
+{
+    TfrmSeachQuote &w = window();
+    w.findChild<QLineEdit *>(QStringLiteral("edtGoodsName"))->setText(kFragments[state.range(0)].text);
+    return w;
+}
+
+// The statement 查询 runs for the criteria now entered.
+QString statementOf(const TfrmSeachQuote &w)
+{
+    QString sql;
+    w.buildSql(sql);
+    return sql;
+}
+
+// How many rows the bare driver gives for a statement, read once per statement.
+qint64 bareRows(const QString &sql)
+{
+    static QHash<QString, qint64> known;
+    if (!known.contains(sql))
+        known.insert(sql, Bench::readEveryValue(db(), db().translate(sql)));
+    return known.value(sql);
+}
+
+// Reports the goods matched, the rows of one iteration and, through the items processed, the rows
+// per second.
+void report(benchmark::State &state, qint64 rows)
+{
+    state.counters["goods"] = kFragments[state.range(0)].goods;
+    state.counters["rows"] = double(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Reports the rows and marks the benchmark as failed when their number is not the driver's: times
+// over different rows cannot be compared. Called after the timed loop.
+void reportChecked(benchmark::State &state, qint64 rows, const QString &sql)
+{
+    report(state, rows);
+    if (rows != bareRows(sql))
+        state.SkipWithError("the search holds another number of rows than the bare statement gives");
+}
+
 // Each iteration clicks the find button, so building the statement, opening the record set and
 // filling the grid are all timed.
 void BM_SearchWindowGoodsName(benchmark::State &state)
 {
-    TfrmSeachQuote &w = window();
+    TfrmSeachQuote &w = windowFor(state);
     QToolButton *find = w.findChild<QToolButton *>(QStringLiteral("btnFind"));
     for (auto _ : state) {
         find->click();
         benchmark::DoNotOptimize(w.grid()->model()->rowCount());
     }
-    // Reports the row count left by the last click.
-    state.counters["rows"] = w.cds()->rowCount();
+    // The row count left by the last click.
+    reportChecked(state, w.cds()->rowCount(), statementOf(w));
 }
 // UseRealTime measures wall-clock time rather than the CPU time of the benchmark thread.
-BENCHMARK(BM_SearchWindowGoodsName)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchWindowGoodsName)->DenseRange(0, kLastFragment)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first stage of 查询 alone: the statement built from the criteria and rewritten for the engine.
+void BM_BuildStatementGoodsName(benchmark::State &state)
+{
+    TfrmSeachQuote &w = windowFor(state);
+    for (auto _ : state) {
+        const QString sql = db().translate(statementOf(w));
+        benchmark::DoNotOptimize(sql.size());
+    }
+}
+BENCHMARK(BM_BuildStatementGoodsName)->DenseRange(0, kLastFragment)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second stage alone: the statement loaded into a record set that no grid shows. The set is
+// opened again and again, as the window's is by repeated clicks.
+void BM_RecordSetGoodsName(benchmark::State &state)
+{
+    const QString sql = statementOf(windowFor(state));
+    RecordSet rs;
+    for (auto _ : state) {
+        if (!rs.open(sql)) {
+            state.SkipWithError("the record set did not open");
+            return;
+        }
+        benchmark::DoNotOptimize(rs.rowCount());
+    }
+    reportChecked(state, rs.rowCount(), sql);
+}
+BENCHMARK(BM_RecordSetGoodsName)->DenseRange(0, kLastFragment)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Builds the statement once from the window's criteria and rewrites it for the engine before
 // timing starts. Each iteration then runs it through the driver alone.
 void BM_BareStatementGoodsName(benchmark::State &state)
 {
-    TfrmSeachQuote &w = window();
-    QString sql;
-    w.buildSql(sql);
-    sql = db().translate(sql);
+    const QString sql = db().translate(statementOf(windowFor(state)));
     qint64 rows = 0;
     for (auto _ : state) {
         rows = Bench::readEveryValue(db(), sql);
     }
-    // Reports the rows read in the last iteration.
-    state.counters["rows"] = double(rows);
-}
-BENCHMARK(BM_BareStatementGoodsName)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The rows read in the last iteration.
+    report(state, rows);
+}
+BENCHMARK(BM_BareStatementGoodsName)->DenseRange(0, kLastFragment)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 int main(int argc, char **argv) { return Bench::runWithWidgets(argc, argv); }
